The console has two input settings that its input tests only exercise at their defaults: the toggle key number and osdclipboard. If a changed toggle key were ignored, if the default key kept opening the console beside the new one, or if text were pasted with osdclipboard off, the tests would still pass. Please cover both settings away from their defaults. That means another toggle key with the console closed and open, reading and setting the key when no console exists, and a paste with osdclipboard off and then on again. Existing checks must stay as strict as they are.

The constants at the top of the test hold one toggle key, keyToggle, with the value 0x29. That is also the value of OSD_DEFAULT_TOGGLE_KEY in the console's input header. A handler that compared every key with the literal 0x29, and ignored the number stored by osd_setToggleKey, would therefore behave correctly for any press of keyToggle. The toggle key is meant to be a setting, so I want a second key number that differs from the default. Only a differing number can separate a stored setting from a built-in one.

The other setting is osdclipboard. The header says that osd_pasteClipboard runs the lines of the text with osdclipboard set, and the console record keeps the value in osd->clipboard. The opening comment says that pasted lines run at once, without any condition. A paste that forgot to look at the setting would satisfy that sentence just as well as a correct one. The off state needs a check of its own, and the comment should say that these two things are settings.

For the second key I choose 0x3B, which is F1 in the set-1 key numbers that the engine uses. It types no character, so it cannot be confused with text input. I name it keyOtherToggle and keep it apart from the existing list, because it has no special meaning to the console until a test sets it. Reusing a key such as keyInsert would be possible, but that key already has an editing meaning, and a failure would then be harder to read.

The toggle tests need a closed console as their starting point. The existing test builds it with three assignments: it clears OSD_INPUT_ACTIVE, sets osd_rowsShown to -1 and sets osd->rows to 10. The new toggle test needs exactly the same state, so I move the three assignments into a fixture helper, hideConsole, and call it from both places. The existing test keeps the same values at the same point, after osd_setDrawCallbacks and before the mouse button and character are planted, so its meaning does not change.

Consider the press of 0x29 on a closed console after osd_setToggleKey(0x3B). The header promises 2 for a key that the console does not take, and -1 for the toggle key. The new test expects 2 for both the press and the release of keyToggle, with osd_rowsShown still at -1 and osd_takesInput false. At present no expectation there involves another setting, so a handler that still treated 0x29 as the toggle key and returned -1 would go unnoticed. With the new expectations it fails at the first press.

Next comes the press of 0x3B itself. It must return -1 for the press and the release, move osd_rowsShown from -1 to 0 and make the console take input. Checking the old key alone would not be enough, because an implementation that lost the toggle key altogether would also return 2 for 0x29. Checking the new key alone would miss one that accepts both keys. The two halves are only useful together, so I keep them in one test and in this order.

The default key also has to be tried while the console is open. It is then an ordinary key offered to a console that takes input, so the header's rule gives 0, meaning consumed. The test expects 0 for the press and the release, and it expects osd_rowsShown to stay at 0 with input still taken. If the old key still reversed the slide, the return value, the row count or the input state would give it away. I do not check the edit line here, because osd_handleKey is not the route for typed characters.

To close the console again, I place it halfway, at 5 rows of 10, and press 0x3B. The expected result is 4 rows and no more input, which is one row of closing. This shows that the new key does the whole job of the toggle key and not just the opening. I prefer the halfway state to waiting for the slide to finish, because the slide is driven by drawing, and a test of input should not depend on draw timing.

The case without a console deserves a separate test, since the header gives reading and setting different behaviour. Reading the toggle key after osd_shutdown gives the default and should not create anything, so I also check that osd is still null afterwards. Setting the key creates the console first. I use ASSERT_NE for that pointer because nothing after it makes sense without a console, and then I check that the new console holds 0x3B and not the default.

For the paste I change the setting through osd_dispatch with "osdclipboard 0", the way a user would, and assert that osd->clipboard is 0 before relying on it. Writing the field directly would be shorter, but it would skip the connection between the cvar and the record. With the setting off, the text "rec a\nrec b" must leave recordedCalls empty, and no "Pasted" message may appear. A paste that ignored the setting would record "rec|a" and "rec|b" instead.

Absence alone is weak evidence, because a paste that never works would pass it too. So the same test sets osdclipboard back to 1 and pastes "rec c\nrec d", which must record exactly "rec|c" and "rec|d" and report 2 lines. The different letters make it obvious if a line of the first text runs late. Each paste gets its own array, because osd_pasteClipboard takes a writable char pointer and might cut the text in place.

I leave one thing open on purpose. The header ties clearing the right mouse button to a paste with the setting on, and it does not spell out the button's state when the setting is off. I would have to check the implementation before pinning that, so the test says nothing about it. The remaining expectations come from the header's promises or repeat steps that the toggle test already relies on, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * osd_handleKey as presses and releases. Both change the one global console record, so the tests
  * read results straight from osd, osd_rowsShown and the captured log. The fixture first marks the
  * console as taking input, because otherwise both handlers hand the input back. Entered lines only
- * wait in a queue until osd_runQueued, whereas pasted lines run at once.
+ * wait in a queue until osd_runQueued, whereas pasted lines run at once. The toggle key and
+ * osdclipboard are settings, so both are also tried away from their defaults.
  */
 #include "engine/platform/input.h"
 #include "engine/console/osd_input.h"
@@ -19,6 +20,9 @@
 
 constexpr int keyLeft = 0xCB, keyHome = 0xC7, keyInsert = 0xD2, keyDelete = 0xD3, keyUp = 0xC8,
               keyDown = 0xD0, keyCtrl = 0x1D, keyToggle = 0x29, keyEscape = 0x01;
+
+// Set as the toggle key in place of keyToggle: F1, which types no character.
+constexpr int keyOtherToggle = 0x3B;
 
 class OsdInputTest : public OsdTest {
 protected:
@@ -45,6 +49,13 @@
     // Takes its length from lineLength, not from the terminator, so a missing terminator would not
     // show here.
     static std::string line() { return std::string(osd->editBuffer, size_t(osd->lineLength)); }
+    // A closed console, 10 rows high once open, that leaves every key but the toggle key to the
+    // program.
+    static void hideConsole() {
+        osd->flags &= ~OSD_INPUT_ACTIVE;
+        osd_rowsShown = -1;
+        osd->rows = 10;
+    }
     static void enter(const std::string& text) {
         type(text);
         osd_handleChar(13);
@@ -199,6 +210,17 @@
     EXPECT_EQ(osd_handleChar('a'), 'a');
 }
 
+TEST_F(OsdInputTest, ToggleKeySettingWithoutAConsole) {
+    osd_shutdown();
+    // Reading the key gives the default and creates nothing.
+    EXPECT_EQ(osd_getToggleKey(), OSD_DEFAULT_TOGGLE_KEY);
+    EXPECT_EQ(osd, nullptr);
+    // The console record holds the setting, so setting the key has to create the console.
+    osd_setToggleKey(keyOtherToggle);
+    ASSERT_NE(osd, nullptr);
+    EXPECT_EQ(osd_getToggleKey(), keyOtherToggle);
+}
+
 // At namespace scope because the callback lambda captures nothing and can only reach static
 // storage. It outlives a test, hence the clear before use.
 std::vector<int> shownCalls;
@@ -208,9 +230,7 @@
     OsdDrawCallbacks callbacks = {};
     callbacks.shownChanged = [](int shown) { shownCalls.push_back(shown); };
     osd_setDrawCallbacks(callbacks);
-    osd->flags &= ~OSD_INPUT_ACTIVE;
-    osd_rowsShown = -1;
-    osd->rows = 10;
+    hideConsole();
     // A held button and a waiting character stand for input from before the opening; both must be
     // gone once the console takes over.
     input_mouseButtons = INPUT_MOUSE_LEFT;
@@ -240,6 +260,34 @@
     EXPECT_FALSE(osd_takesInput());
     // Shown changed hears of the opening, the reversal and the closing.
     EXPECT_EQ(shownCalls, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(OsdInputTest, AnotherToggleKeyReplacesTheDefaultOne) {
+    osd_setToggleKey(keyOtherToggle);
+    EXPECT_EQ(osd_getToggleKey(), keyOtherToggle);
+    hideConsole();
+    // While the console is closed the default key now goes on to the program like any other.
+    EXPECT_EQ(osd_handleKey(keyToggle, 1), 2);
+    EXPECT_EQ(osd_handleKey(keyToggle, 0), 2);
+    EXPECT_EQ(osd_rowsShown, -1);
+    EXPECT_FALSE(osd_takesInput());
+
+    EXPECT_EQ(osd_handleKey(keyOtherToggle, 1), -1);
+    EXPECT_EQ(osd_handleKey(keyOtherToggle, 0), -1);
+    EXPECT_EQ(osd_rowsShown, 0);
+    EXPECT_TRUE(osd_takesInput());
+
+    // The opened console consumes the default key, but the key no longer moves it.
+    EXPECT_EQ(osd_handleKey(keyToggle, 1), 0);
+    EXPECT_EQ(osd_handleKey(keyToggle, 0), 0);
+    EXPECT_EQ(osd_rowsShown, 0);
+    EXPECT_TRUE(osd_takesInput());
+
+    // The new key also closes: halfway through the slide it takes the first row off at once.
+    osd_rowsShown = 5;
+    EXPECT_EQ(osd_handleKey(keyOtherToggle, 1), -1);
+    EXPECT_EQ(osd_rowsShown, 4);
+    EXPECT_FALSE(osd_takesInput());
 }
 
 TEST_F(OsdInputTest, EscapeHandsTheKeysBack) {
@@ -381,6 +429,21 @@
     EXPECT_EQ(osd->execDepth, 0);
 }
 
+TEST_F(OsdInputTest, PasteNeedsTheClipboardSetting) {
+    osd_dispatch("osdclipboard 0", 0);
+    ASSERT_EQ(osd->clipboard, 0);
+    char ignored[] = "rec a\nrec b";
+    osd_pasteClipboard(ignored);
+    EXPECT_TRUE(recordedCalls().empty());
+    EXPECT_FALSE(log.contains("Pasted"));
+    // The counter-check: with the setting back on a paste runs, and only the new text does.
+    osd_dispatch("osdclipboard 1", 0);
+    char taken[] = "rec c\nrec d";
+    osd_pasteClipboard(taken);
+    EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"rec|c", "rec|d"}));
+    EXPECT_TRUE(log.contains("Pasted 2 lines."));
+}
+
 TEST_F(OsdInputTest, WheelScrollsTheText) {
     osd->linesInUse = 100;
     osd_rowsShown = 20;
